A benchmark whose last pass reads the wrong number of rows still reports throughput for the whole file, so a source that fails to open looks extremely fast. The data source readers and the fread floor should fail visibly then, without a rate.

report() receives the size of the complete input and the number of rows from the last pass, and it hands the full size to SetBytesProcessed without looking at the rows. read_all leaves rows at 0 when TdsOpenData fails, and it can also stop early. Suppose BM_Binary is credited with 8,000,000 bytes and a failed pass takes 0.1 ms. The present code then publishes 80,000 MB/s, and the only hints are a "rows" counter and an items rate of 0. RatioReporter collects that same bytes_per_second, so the false speed goes on into its figures.

I put the check in report(), because the expected count kRows and the byte total meet there. When rows differs from kRows, it calls SkipWithError with a message and returns before any counter is set. With rows at 0 the message is "read 0 of 100000 rows", and no bytes_per_second exists for RatioReporter to collect. With rows at 100000 the three existing statements run as they do now. Scaling the bytes by the rows read would be the alternative, but a partial pass still carries the full cost of opening and closing, so its rate would compare poorly with a floor.

BM_FreadBinary has the same weakness in another form: it discards the result of fread and always passes kRows, so the check in report() could never fire for it. I keep the byte count of the last fread and divide it by the row size, kVars times sizeof(double), which is 80 bytes. A full read of 8,000,000 bytes gives 100000 rows and reports as before, while 4,000,000 bytes give 50000 and fail. A file that does not open at all is a separate matter there, since the null pointer goes straight to fread.

The comparison is for inequality, so a reader that returns an extra iteration fails too. Only the last pass is judged, which matches what report() already receives, and the check runs after the timing loop, so it adds nothing to the measured time. The comments about the "rows" counter in read_all and report() have to follow the new behaviour. A check should pin down that a missing or shortened input gives an error and no rate, and that a complete one still shows 100000 rows.

@@ -108,7 +108,7 @@
     MPdsrciterchar(ds, iterSep);
     for (int v = 0; v < kVars; v++)
         MCdsvarmakeTyped(ds, 8);
-    // A source that does not open leaves this at 0, which then shows in the "rows" counter; close
+    // A source that does not open leaves this at 0, which report() turns into a failed run; close
     // and release run in either case.
     int rows = 0;
     if (TdsOpenData(ds))
@@ -121,8 +121,15 @@
 
 void report(benchmark::State &state, size_t bytes, int rows)
 {
+    // A pass that did not read exactly the rows written has not handled the given bytes, so a rate
+    // made from them would be false. The run fails instead and gets no counters.
+    if (rows != kRows) {
+        std::string message = "read " + std::to_string(rows) + " of " + std::to_string(kRows) + " rows";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     // This makes the library compute bytes_per_second, the counter RatioReporter collects. The
-    // rows shown are those of the last pass, 100,000 after a complete read.
+    // rows shown are those of the last pass, always 100,000 here.
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes);
     state.SetItemsProcessed((int64_t)state.iterations() * rows);
     state.counters["rows"] = rows;
@@ -196,14 +203,16 @@
 {
     Files &f = files();
     std::vector<char> to(f.binaryBytes.size());
+    size_t got = 0;
     for (auto _ : state) {
         // Opening and closing are timed here because read_all also opens and closes its file on
         // every pass.
         FILE *file = std::fopen(f.binary.c_str(), "rb");
-        benchmark::DoNotOptimize(std::fread(to.data(), 1, to.size(), file));
+        benchmark::DoNotOptimize(got = std::fread(to.data(), 1, to.size(), file));
         std::fclose(file);
     }
-    report(state, f.binaryBytes.size(), kRows);
+    // The rows come from the bytes really read, so that a short read fails in report().
+    report(state, f.binaryBytes.size(), (int)(got / (kVars * sizeof(double))));
 }
 
 // UseRealTime bases the rates on wall time and adds "/real_time" to the run name; mb() looks names
